The synthetic data builders can give less than they promise. Two folders under the same parent can end up with the same path, in the index rows as well as on disk. When `makeTree` cannot create a folder or file, it says nothing and still returns the folder as made, so a benchmark may time a smaller tree than it asked for. Give each entry a path of its own, return just the folders that are really there, and warn with the reason when anything is missing. Folder names may change for this; file names and the random draws must not.

There are two ways for the data to fall short of what the caller asked for, and both are silent. The first is in the names, where two different folders can get one path. The second is in `makeTree`, which ignores every failed system call. I treat them as one problem, because on disk the first shows up as a failed `mkdir` that nobody looks at.

The name problem comes from joining two numbers with nothing between them. `folderName` ends in a number below 100, and both builders then append a running number in base 36. The existing comment explains why this is safe for files: the digits follow an extension, and no extension is the beginning of another. It makes no such claim for folders, and for them the claim would be false.

Take the running numbers 3 and 75, which are "3" and "23" in base 36. A folder drawn as "report 12" with number 3 becomes "report 123", and a folder drawn as "report 1" with number 75 also becomes "report 123". If both have the same parent, `syntheticRows` emits two rows with one path, which the index probably stores as one. In `makeTree` the second `mkdir` fails with `EEXIST`, the files planned for both folders land in one directory, and the returned list names that directory twice. This needs the same words, the same separator and the same parent, so it is rare, but large trees make many draws.

A hyphen between the two numbers settles it. Neither the words, the drawn number nor the base 36 digits contain a hyphen, so the running number can always be read back from the end of the name. The two folders above become "report 12-3" and "report 1-23". A file such as "report7.pdf" with number 75 stays "report7.pdf23", exactly as now. A folder cannot collide with a file either, since only file names contain a dot.

I considered keeping a set of the paths already used and drawing again on a clash. That would consume extra values from the generator, so one clash would shift every name and parent after it, and it would keep a large set in memory for a rare case. The hyphen costs no draw, so the shape of the tree and all file names stay as they are for a given seed. Only folder names, and the paths that contain them, differ.

Both builders should follow the same rule, so I put it in one helper, `numberedName`, and move the explanation about extensions there. It uses a plain `if` rather than a conditional expression, because the two concatenations could have different types if Qt's string builder is enabled. Each branch still calls exactly one of `folderName` and `fileName`, so the sequence of draws does not move.

The second problem is the loop that makes the tree. It ignores the result of `mkdir` and passes the result of `open` straight to `openat`. If a folder cannot be made, `dir` is -1, every `openat` with a relative name fails, and the loop skips each file because it only acts on `fd >= 0`. At the end the function returns `folders`, which is the plan and not what exists. The function is documented as giving the folders made, so this breaks its own contract.

Suppose the disk is full when the fourth planned folder is due and 40 files are planned for it. Today the caller gets a list that includes that folder, and the 40 files are missing without a word. With the new loop that folder is left out of `made`, and none of its 40 files are counted in `filesMade`. A warning then gives the number of folders and files made against the number planned, with the path and system error of the first failure. Folders planned below the missing one fail in their turn, because their parent does not exist, and they are left out too.

I thought about aborting with `qFatal` instead. It would guarantee that no misleading figure is printed, but it would also skip the caller's cleanup and could leave half a tree on a disk that is already full. The return type cannot carry an error without touching the declaration. A warning together with an honest list fits the existing contract, and it also reaches `DiskTreeBench.cpp`, where one call to `makeTree` discards the returned list.

`EEXIST` must not count as a failure in itself. Today a second run over the same root passes over the existing folders and reopens the existing files, and that has to keep working. So `openFolder` goes on to `open` when the folder is already there, and `O_DIRECTORY` rejects the case where the path is an ordinary file. For any other `mkdir` error it returns at once, so that `errno` still holds the real cause and not the "no such file" that a following `open` would set. The root is still never created; if it is missing, the result is an empty list and a warning.

There is a small trap in how the error is read. For a failed file, the path in the message is built by concatenation, and allocating memory may change `errno`. I therefore copy `errno` into a local variable before building the path, and `noteFailure` takes the error as a value. Only the first failure is kept, because the later ones are often mere consequences of it and a full disk could otherwise print thousands of messages.

A test should check that the paths from a large `syntheticRows` call are all distinct, and that a `makeTree` call on an empty temporary folder returns distinct folders that exist and leaves exactly the requested number of files. Calling it again on the same root should give the same list without a warning. For the failure case, an ordinary file can be placed where the first subfolder is due; that folder must then be absent from the result and a warning must appear. A root that does not exist should give an empty list.

@@ -3,13 +3,18 @@
  * files on disk, and condenses measured times into three figures. Both builders draw each entry's
  * parent from a growing list of folders, so a folder is listed before anything inside it. Each
  * draw advances the generator, so adding or dropping one changes the names and tree that follow.
+ * Each entry has a path of its own. Folders that makeTree cannot make or open are left out of its
+ * result, and a tree with anything missing gives a warning.
  */
 #include "SyntheticTree.h"
 
 #include "SearchKey.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,26 @@
                               "final", "photo",   "ảnh",     "thư",  "mục", "project", "notes",  "budget",  "kế",
                               "hoạch", "summary", "meeting", "biên", "bản", "data",    "backup", "scan"};
 const char *const kExtensions[] = {"pdf", "docx", "xlsx", "jpg", "png", "txt", "md", "zip", "mp4", "cpp"};
+
+// A drawn name followed by `number` in base 36, so that different numbers give different names. A
+// file name takes the digits directly, as no extension is the beginning of another. A folder name
+// ends in digits of its own, so a hyphen, which no drawn name holds, keeps the two numbers apart.
+QString numberedName(NameMaker &names, bool folder, int number)
+{
+    const QString digits = QString::number(number, 36);
+    if (folder)
+        return names.folderName() + QLatin1Char('-') + digits;
+    return names.fileName() + digits;
+}
+
+// Opens a folder, with `make` set after making it; one that is there already is used as it is.
+// Gives -1, with the cause in errno, when the folder cannot be made or opened.
+int openFolder(const QByteArray &path, bool make)
+{
+    if (make && ::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
+        return -1;
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 } // namespace
 
 QString NameMaker::words(int count)
@@ -54,9 +79,8 @@
         // Needs a 1 in 40 draw and a parent with at most four slashes: "/bench/a/b/c" (4) may get
         // a folder, "/bench/a/b/c/d" (5) gets files only.
         const bool folder = names.pick(40) == 0 && parent.count(QLatin1Char('/')) < 5;
-        // The row number in base 36 keeps file names distinct, as no extension is the beginning of
-        // another.
-        const QString name = (folder ? names.folderName() : names.fileName()) + QString::number(made, 36);
+        // The row number gives each row a path of its own.
+        const QString name = numberedName(names, folder, made);
         const QString path = parent + QLatin1Char('/') + name;
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         rows.append({path, name, foldSearchKey(name), parent, folder || dot < 0 ? QString() : name.mid(dot + 1), folder,
@@ -82,28 +106,48 @@
         const int at = names.pick(int(folders.size()));
         // Folders do not count towards `files`, while in syntheticRows they take a row.
         if (names.pick(50) == 0 && depths[at] < 5) {
-            folders << folders[at] + QLatin1Char('/') + names.folderName() + QString::number(serial++, 36);
+            folders << folders[at] + QLatin1Char('/') + numberedName(names, true, serial++);
             depths << depths[at] + 1;
             filesIn.append(QList<QByteArray>());
             continue;
         }
-        filesIn[at].append((names.fileName() + QString::number(serial++, 36)).toUtf8());
+        filesIn[at].append(numberedName(names, false, serial++).toUtf8());
         ++planned;
     }
+    QStringList made;
+    int filesMade = 0;
+    QByteArray firstFailure;
+    // Only the first is kept: later failures often follow from it.
+    const auto noteFailure = [&firstFailure](int error, const QByteArray &path) {
+        if (firstFailure.isEmpty())
+            firstFailure = path + ": " + std::strerror(error);
+    };
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QByteArray path = QFile::encodeName(folders[i]);
         // The root must exist already; parents come first in the list, so a plain mkdir is enough.
-        if (i > 0)
-            ::mkdir(path.constData(), 0755);
-        const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = openFolder(path, i > 0);
+        if (dir < 0) {
+            noteFailure(errno, path);
+            continue;
+        }
+        made << folders[i];
         for (const QByteArray &name : std::as_const(filesIn[i])) {
             const int fd = ::openat(dir, name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                // Read before the path is put together, which may change errno.
+                const int error = errno;
+                noteFailure(error, path + '/' + name);
+                continue;
+            }
+            ::close(fd);
+            ++filesMade;
         }
         ::close(dir);
     }
-    return folders;
+    if (!firstFailure.isEmpty())
+        qWarning("makeTree: made %lld of %lld folders and %d of %d files; first failure: %s", qlonglong(made.size()),
+                 qlonglong(folders.size()), filesMade, files, firstFailure.constData());
+    return made;
 }
 
 Latency summarize(QList<double> millis)
